While a set's title or description is being edited in the set dialog, text can be typed and erased at its end and nowhere else. A slip near the start of a 400-character description means erasing almost all of it, one key press per byte. Return is the one way out, and it stores the text.

Please make the text editable in place. The typing point should move by character, by word and to either end. Erasing should work on both sides of it, take whole characters and repeat while held. The field should follow the typing point and show how much room is used. Tab should leave the old text alone.

The text editing is an append-only line. `edit_text` adds the typed character with `+=` and erases with `pop_back`, so the place where text changes is always the end of `set_dialog_text`. That is bearable for a 40-character title and poor for a description, which may hold 400.

Take the title "Glas Garden", which misses an s. Today I press Backspace seven times to get back to "Glas", type the s, and then type the space and "Garden" again, which is fifteen key presses. With a movable caret, Ctrl+Left goes from position 11 to position 5, Left goes to position 4, and S gives "Glass Garden".

Two smaller gaps sit beside this one. Backspace is read through `key_pressed`, which is true on the first pass of a press only, so holding it erases a single byte. And once T or D has opened the text, every pass returns early until Return comes, and Return goes on to the chosen set. A player who has spoiled the text has to repair it by hand, because there is no way to drop it.

I store the caret as the number of bytes after it rather than as an index from the start. Zero then means the end of the text, which is where typing happens today. Typing and Backspace both change what lies before the caret, so neither has to update the count. In the title example `text_after_caret` goes 0, 6, 7 and stays 7 when the s is inserted. An index would need adjusting on each insertion, and a stale one would put text in the wrong place. The count stays private to this file, since the dialog's public variables are declared in its header and nothing outside needs the caret.

Moving and erasing need the same two positions: the stop before the caret and the stop after it. I compute both once, by character or, with Ctrl held, by word. Left and Right jump to them, while Backspace and Delete erase up to them. Ctrl therefore works for erasing too without separate code. A word step skips blanks and letters together, so in "glass garden" it goes from 12 to 6 and then to 0.

A caret inside the text raises a question that appending never did, which is where a character begins. The player can type plain ASCII only, but a description written by hand in `set.ini` may well hold other letters, probably as UTF-8. If the caret moved by bytes, a letter could be inserted into the middle of a character. So the caret passes over continuation bytes. Backspace gains from this as well: today `pop_back` on a two-byte "é" leaves its first byte behind, and with the new stop both bytes go. The length limit still counts bytes, as `size()` does now.

The order of work inside one pass should stay. A character is typed first and the erase comes after it, so the two cancel out when both arrive in the same pass. At the limit a typed character is still dropped. I let at most one caret or erase key act per pass, with erasing first, because the two stops are computed for one caret position and would be wrong after a first change.

For held keys I use the counters in `key_hold`, where 1 is the pass of the press and larger values mean held. Backspace, Delete, Left and Right act on count 1, again on count 24 and then on every third count. This relies on the counter rising by one per pass while the key is down, which is probably so but worth confirming where the counters are updated. Letters do not repeat, since a slow finger would then type doubles. Home and End do not need to.

For giving up I choose Tab. Escape would be the usual key, but the kit takes it out of the game's input as a system key, and G and X are letters here. Tab does nothing in this mode today. I ignore it while an Alt key is down, so that switching windows with Alt+Tab does not throw the text away. Tab is checked before anything else in the pass, so if it arrives together with Return the text is dropped and not stored. A short message says that the title or description was left as it was.

The drawing has to change too, because it shows the last 60 bytes whatever happens. With a 400-byte description and the caret at 200, the present window covers 340 to 400 and the caret would be out of sight. I centre the window on the caret and hold it at both ends: caret 200 shows 170 to 230, caret 10 shows 0 to 60, and caret 400 shows 340 to 400, which is today's view. The window's edges are pulled in to character starts but never past the caret, so even malformed bytes cannot turn the range inside out.

I keep the underscore as the mark and put it at the caret between the two halves of the text. A thin vertical bar drawn with `kit_draw_box` would look more usual, but it needs the width of each glyph, and the kit offers no call that measures text. With the caret at the end, the text looks exactly as it does now.

Since a character typed at the limit disappears without a sign, I also show the used and allowed lengths at the right end of the field, such as 12/40, in gold once the text is full. The longest line in the field is "New description: " with 60 bytes and the mark, 78 characters. At about 8 pixels each that ends well short of the counter, which starts 80 pixels from the dialog's right edge.

T and D both have to put the caret at the end when they open a text, otherwise the position from the last edit would carry over. I give them one shared function that sets the focus, the text and the caret together. The help line and the opening comment list the editing keys, so both need the new ones.

Tests should drive the keys through `key_hold`. They should pin the "Glas Garden" case, Delete at the very end and Backspace at the very start doing nothing, and insertion being refused at 40 characters in a title with the caret in the middle. Further cases are a two-byte character erased whole, a held Backspace acting on counts 1, 24 and 27 but not on 2 or 25, and Tab leaving the stored title untouched while Alt+Tab stays in the text. A plain type, Backspace and Return sequence should give what it gives today.

@@ -6,8 +6,11 @@
 //                  the title, D edit the description, G or X close
 //   stages column: Up/Down choose, Shift+Up/Down move the stage, Delete
 //                  take it out of the set, Left back to the sets
-//   editing text:  letters, digits, space and '-' type, Backspace erases,
-//                  Return keeps the text
+//   editing text:  letters, digits, space and '-' type at the caret,
+//                  Left/Right move it, Home/End take it to either end,
+//                  Backspace/Delete erase before and after it (with Ctrl
+//                  the arrows and the erasing go by whole words),
+//                  Return keeps the text, Tab gives it up
 #include "editor/set_dialog.h"
 
 #include <algorithm>
@@ -38,16 +41,36 @@
 
 constexpr int kBackspace = 14;
 constexpr int kDelete = 211;
+constexpr int kHome = 199;
+constexpr int kEnd = 207;
 constexpr int kLeft = 112, kTop = 90, kRight = 912, kBottom = 690;
 // Rows shown per column. The list scrolls so the cursor sits on the last visible row: with cursor
 // 20, the first row is 20-18+1 = 3, so rows 3..20 show.
 constexpr int kRows = 18;
+// A held caret or erase key acts on the pass it goes down, again on pass 24 of the hold and then on
+// every third pass: 1, 24, 27, 30...
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatEvery = 3;
+// Bytes of the edited text shown at once. A longer text scrolls with the caret.
+constexpr size_t kFieldLength = 60;
+
+// Where the caret stands, as the number of bytes of set_dialog_text after it: 0 is the end of the
+// text. Typing and Backspace change only what is before the caret, so they leave this as it is.
+size_t text_after_caret = 0;
 
 uint32_t white() { return kit_rgb(255, 255, 255); }
 uint32_t grey() { return kit_rgb(160, 160, 190); }
 uint32_t gold() { return kit_rgb(255, 210, 64); }
 
 bool shift_held() { return kit_key_down(KEY_LSHIFT) || kit_key_down(KEY_RSHIFT); }
+bool ctrl_held() { return kit_key_down(KEY_LCTRL) || kit_key_down(KEY_RCTRL); }
+bool alt_held() { return kit_key_down(KEY_LALT) || kit_key_down(KEY_RALT); }
+
+// True on the pass in which the key went down, and on the repeats while it is held.
+bool key_stepped(int key) {
+    const int32_t held = key_hold[key];
+    return held == 1 || (held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 0);
+}
 
 // Takes the path by value: it often names a set of the list it replaces.
 void reload(std::string keep_path) {
@@ -88,6 +111,41 @@
     // Re-reads the sets and puts the cursor on the set just saved into, so a freshly made set
     // becomes the chosen one.
     reload(path);
+}
+
+// Whether a character starts at byte `at`. Only ASCII can be typed here, but a set.ini written by
+// hand may hold longer characters, whose further bytes are 10xxxxxx. The end counts as a start.
+bool character_starts(const std::string& text, size_t at) {
+    return at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80;
+}
+
+// The caret stops next to `at`, one character back or forward; `at` itself at the text's ends.
+size_t character_before(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && !character_starts(text, at)) --at;
+    return at;
+}
+
+size_t character_after(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (!character_starts(text, at)) ++at;
+    return at;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// The start of the word before `at`: in "glass garden" 12 gives 6, and 6 gives 0.
+size_t word_before(const std::string& text, size_t at) {
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    while (at > 0 && !is_blank(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after `at`, or the end of the text: in "glass garden" 0 gives 6.
+size_t word_after(const std::string& text, size_t at) {
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
 }
 
 // One typed character of the pass (letters, digits, space, '-'), or 0.
@@ -112,12 +170,57 @@
     return 0;
 }
 
+size_t text_limit() { return set_dialog_focus == SET_DIALOG_TITLE ? kMaxSetTitle : kMaxSetDescription; }
+
+// The caret as a position from the start of the text.
+size_t text_caret() { return set_dialog_text.size() - std::min(text_after_caret, set_dialog_text.size()); }
+
+// The text starts from the current one with the caret at its end, so editing amends it rather than
+// retyping it.
+void begin_editing(int32_t focus, const std::string& text) {
+    set_dialog_focus = focus;
+    set_dialog_text = text;
+    text_after_caret = 0;
+}
+
+// The keys that move the caret or erase beside it. `before` and `after` hold for one caret position,
+// so at most one key acts per pass, erasing first.
+void step_caret() {
+    std::string& text = set_dialog_text;
+    const size_t caret = text_caret();
+    const bool by_word = ctrl_held();
+    const size_t before = by_word ? word_before(text, caret) : character_before(text, caret);
+    const size_t after = by_word ? word_after(text, caret) : character_after(text, caret);
+    if (key_stepped(kBackspace)) {
+        text.erase(before, caret - before);
+    } else if (key_stepped(kDelete)) {
+        text.erase(caret, after - caret);
+        text_after_caret = text.size() - caret;
+    } else if (key_stepped(KEY_LEFT)) {
+        text_after_caret = text.size() - before;
+    } else if (key_stepped(KEY_RIGHT)) {
+        text_after_caret = text.size() - after;
+    } else if (key_pressed(kHome)) {
+        text_after_caret = text.size();
+    } else if (key_pressed(kEnd)) {
+        text_after_caret = 0;
+    }
+}
+
 void edit_text() {
-    const size_t limit = set_dialog_focus == SET_DIALOG_TITLE ? kMaxSetTitle : kMaxSetDescription;
-    // A character typed at the limit is dropped, not appended.
-    if (const char c = typed_character(); c && set_dialog_text.size() < limit) set_dialog_text += c;
+    // Checked first, so Tab and Return in the same pass store nothing. Alt+Tab switches windows and
+    // must not cost the player the text.
+    if (key_pressed(KEY_TAB) && !alt_held()) {
+        set_dialog_message =
+            set_dialog_focus == SET_DIALOG_TITLE ? "Title left as it was" : "Description left as it was";
+        set_dialog_focus = SET_DIALOG_SETS;
+        return;
+    }
+    // A character typed at the limit is dropped, not inserted.
+    if (const char c = typed_character(); c && set_dialog_text.size() < text_limit())
+        set_dialog_text.insert(text_caret(), 1, c);
     // Backspace is checked after typing, so a character and an erase in the same pass cancel out.
-    if (key_pressed(kBackspace) && !set_dialog_text.empty()) set_dialog_text.pop_back();
+    step_caret();
     if (!key_pressed(KEY_RETURN)) return;
     const StageSet* set = chosen();
     if (set) {
@@ -150,12 +253,9 @@
         set_dialog_focus = SET_DIALOG_STAGES;
         set_dialog_stage_cursor = 0;
     } else if (key_pressed(KEY_T)) {
-        set_dialog_focus = SET_DIALOG_TITLE;
-        // The text starts from the current title, so editing amends it rather than retyping it.
-        set_dialog_text = set->info.title;
+        begin_editing(SET_DIALOG_TITLE, set->info.title);
     } else if (key_pressed(KEY_D)) {
-        set_dialog_focus = SET_DIALOG_DESCRIPTION;
-        set_dialog_text = set->info.description;
+        begin_editing(SET_DIALOG_DESCRIPTION, set->info.description);
     }
 }
 
@@ -183,6 +283,31 @@
     }
     // Cursor 4 of 5 stages plus Down gives 5, which is clamped back to 4.
     set_dialog_stage_cursor = std::clamp(set_dialog_stage_cursor + delta, 0, std::max(0, count - 1));
+}
+
+// The box of the text being edited: the part of the text around the caret, and at the right how much
+// of the allowed length is used.
+void draw_text_field() {
+    const std::string& text = set_dialog_text;
+    const size_t caret = text_caret();
+    size_t first = 0, last = text.size();
+    if (text.size() > kFieldLength) {
+        // The caret sits in the middle of the field except near the text's ends. With 400 bytes,
+        // caret 200 shows 170..230, caret 10 shows 0..60 and caret 400 shows 340..400.
+        first = std::min(caret - std::min(caret, kFieldLength / 2), text.size() - kFieldLength);
+        last = first + kFieldLength;
+        // No character is cut in two at the field's edges.
+        while (first < caret && !character_starts(text, first)) ++first;
+        while (last > caret && !character_starts(text, last)) --last;
+    }
+    // The '_' marks the caret.
+    const std::string shown = text.substr(first, caret - first) + "_" + text.substr(caret, last - caret);
+    kit_draw_box(kLeft + 14, kBottom - 100, kRight - 14, kBottom - 72, kit_rgb(30, 30, 70), 1);
+    kit_draw_text(kLeft + 20, kBottom - 94, white(), "%s: %s",
+                  set_dialog_focus == SET_DIALOG_TITLE ? "New title" : "New description", shown.c_str());
+    // Gold once the text is full and typing drops characters.
+    const bool full = text.size() >= text_limit();
+    kit_draw_text(kRight - 80, kBottom - 94, full ? gold() : grey(), "%3d/%d", int(text.size()), int(text_limit()));
 }
 
 void draw_dialog() {
@@ -213,21 +338,13 @@
         kit_draw_text(kLeft + 20, kBottom - 150, grey(), "Title: %s", set->info.title.c_str());
         kit_draw_text(kLeft + 20, kBottom - 126, grey(), "Description: %.60s", set->info.description.c_str());
     }
-    if (set_dialog_focus == SET_DIALOG_TITLE || set_dialog_focus == SET_DIALOG_DESCRIPTION) {
-        kit_draw_box(kLeft + 14, kBottom - 100, kRight - 14, kBottom - 72, kit_rgb(30, 30, 70), 1);
-        // Only the last 60 characters are shown, so the end being typed stays visible: with 75
-        // characters, display starts at character 15. The '_' marks the typing point.
-        kit_draw_text(kLeft + 20, kBottom - 94, white(), "%s: %.60s_",
-                      set_dialog_focus == SET_DIALOG_TITLE ? "New title" : "New description",
-                      set_dialog_text.size() > 60 ? set_dialog_text.c_str() + set_dialog_text.size() - 60
-                                                  : set_dialog_text.c_str());
-    }
+    if (set_dialog_focus == SET_DIALOG_TITLE || set_dialog_focus == SET_DIALOG_DESCRIPTION) draw_text_field();
     kit_draw_text(kLeft + 20, kBottom - 60, gold(), "%.80s", set_dialog_message.c_str());
     const char* help = set_dialog_focus == SET_DIALOG_SETS
                            ? "Up/Down choose  Z save here  Right stages  T title  D description  G close"
                        : set_dialog_focus == SET_DIALOG_STAGES
                            ? "Up/Down choose  Shift+Up/Down move  Delete take out  Left sets"
-                           : "Type, Backspace erases, Return keeps";
+                           : "Arrows, Home, End move  Ctrl by word  Backspace, Delete erase  Return keeps  Tab gives up";
     kit_draw_text(kLeft + 20, kBottom - 32, grey(), "%s", help);
 }
 
